The order, scaling and storage of the tuning constants are spelled out four separate times: when they are sent, when they are kept in the model, when they are read back, and when demo mode answers. The third capacitor's sensor calibration and control settings each repeat their field order and word format between writing and reading. A slip in one copy would put a value in the wrong field without any error. Please have each of these three records described in a single place that every direction follows. The bytes sent, values returned and values kept must stay exactly as they are.

`WriteTuning` and `ReadTuning` carry the same knowledge four times. The send step appends twelve 16-bit values and three option bytes in a fixed order. The code after a successful send copies the tuning values into `model_`. The `decode` lambda in `ReadTuning` reads the fifteen values back in the order they were sent, and the `held` lambda fills them from `model_` for demo mode. Nothing ties these four lists together except the care of whoever touches them.

The danger is that a mistake in one list is silent. Most of these fields are signed words that sit next to each other, so if `maxSerStep` and `minSerStep` are swapped in one of the lists, the code still compiles, the reply still has the right length, and the command still returns 0. The operator just sees a plausible number in the wrong box, or the unit tunes with the wrong step.

The third capacitor has the same problem on a smaller scale. `Write3capSensorCal` and `Read3capSensorCal` each list six words split over two selectors, and `Write3capControl` and `Read3capControl` each list `timer`, `gain`, `maxStep` and `error`. The control record is the more delicate of the two, because `gain` is signed and its neighbours are not, and that fact has to be right in both directions.

I want one table per record, where a row says how the field travels and which member it belongs to. For tuning, a row also says which `CModelParams` member keeps the value. The send step, the store step, the decode step and the demo step then all walk the same rows, so order and scaling cannot differ between them. If a row is wrong, it is wrong consistently, and a simple check of the payload bytes exposes it.

The rows need to name both `int` and `double` members, since `rflStop` and the option bytes are integers while the steps and coefficients are doubles. I use a `std::variant` of the two pointer-to-member types and go through `double` when moving a value. A `double` holds any 32-bit `int` exactly, so an integer field comes out unchanged. The alternative of a pair of accessor lambdas per row would work too, but it would write each member name twice again, and that is the very repetition I am trying to remove.

The wire format becomes an enumeration, `WireForm`, with one function in each direction. I keep the arithmetic precisely as it stands. Hundredths are read with `* 0.01`, not by dividing by 100, because the two can differ in the last bit of a `double`, and a rewrite like this should not change a returned value even that little. Coefficients are read with `/ 1024.0`, and the two VSWR words still go through `VswrToWord` and `WordToVswr`.

Two of the unsigned forms look mergeable but are not. The sensor calibration words are sent today with a plain cast to `uint16_t`, so only the low 16 bits survive: an `i1off` of -1 goes out as 65535, and 70000 goes out as 4464. The control words `timer`, `maxStep` and `error` go through `ClampToWord` instead, so a `timer` of 70000 should saturate and not wrap. I therefore keep `LowWord` and `Word` as separate forms and let the table record which one each field uses.

A concrete tuning case shows the equivalence. With `maxShStep` at 1.5 and `magToSh` at 0.5, the present lines send 150 and 512, and `ReadTuning` turns them back with `* 0.01` and `/ 1024.0`. With the tables, the `Hundredths` row yields 150 and the `Parts1024` row yields 512, in the same fifth and ninth positions, and the same two expressions convert them back.

The option bytes have a small subtlety. `option1` is an `int`, the wire gets only its low 8 bits, and `model_.algorithm` keeps the whole `int`. So 258 is sent as 2 and kept as 258. In the new code `FieldToWire` gives the low 16 bits, the append step narrows that to a byte, and the store step copies from the `CTuning` record and not from the wire value. Both results are therefore what they are now.

The minimum shunt step is the one irregular field. `model_` has no member for it, so today it is sent and decoded but dropped by the store, and demo mode answers 0. I make the model column a `std::optional` and put `std::nullopt` in that row. The store step skips it and the demo step gives 0, so the exception becomes visible in the table rather than being a line someone has to notice is missing. Giving it a home in `CModelParams` would be a different change, with effects beyond this code.

The sensor calibration stays two tables because it is two commands. The second command must still be sent only when the first returns 0, and a read must still leave the last two fields alone if the first half fails. I leave that control flow as it is and replace just the word lists inside the lambdas. The calibration dialog tests the result of `Read3capSensorCal` against 0, so the result convention has to hold as well, and it does because the calls around the loops are unchanged.

For control, the trailing 32-bit zero on the write is not a field of `C3capControl`, so it stays as its own `AppendU32(0)` after the loop. The reply carries two further words that the reader ignores, and I keep the remark about them next to the decode loop. The configuration backup calls `Read3capControl`, so a shifted field there could end up in saved settings, which is one more reason to have `gain` marked as signed only once.

I considered extending the tables to the single-value settings, but a command with one value has no order to get wrong, and a table would make it harder to read. I also keep the tables local to this source file. They need no new member functions, because the conversions are free functions and the appending and reading remain inside the members of `CDevice`. All the tables are `constexpr`, so they cost no start-up work.

A test should pin the bytes first. Write a `CTuning` in which every field has a distinct value, including a negative coefficient, and compare the payload with twelve words and three bytes written out by hand. A matching reply should decode to the same fields, and a demo write followed by a demo read should return everything except `minShStep`, which comes back as 0. For the third capacitor, a negative `gain`, a `timer` above 65535 and an `i1off` of -1 together cover the three integer word forms. A failed first calibration command should still prevent the second.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -45,6 +48,99 @@
 // A byte of CTrajectory::Points or more becomes 0 and any smaller byte passes unchanged, so the
 // point loops that use the result stay inside the per-trajectory arrays.
 int LastIndexFromUnit(int b) { return b >= CTrajectory::Points ? 0 : b; }
+
+// How one field of a settings record travels. Byte, LowWord and Word are for int members.
+enum class WireForm {
+    Byte,       // one byte: the low 8 bits
+    LowWord,    // a word: the low 16 bits, so -1 is 65535
+    Word,       // a word, through ClampToWord
+    Short,      // a signed word, through ClampToShort
+    Hundredths, // a signed word: 1.5 is 150
+    Parts1024,  // a signed word: 0.5 is 512
+    Vswr,       // the word of CDevice::VswrToWord
+};
+
+// A field of a settings record, which is either an int or a double.
+template <class Record>
+using WireMember = std::variant<int Record::*, double Record::*>;
+
+// One row of a record's table: the rows stand in the order the fields travel in.
+template <class Record>
+struct WireField {
+    WireForm form;
+    WireMember<Record> member;
+};
+
+// A double holds every int exactly, so int members pass through these two unchanged.
+template <class Record>
+double GetMember(const Record& record, const WireMember<Record>& member)
+{
+    return std::visit([&](auto m) { return static_cast<double>(record.*m); }, member);
+}
+
+template <class Record>
+void SetMember(Record& record, const WireMember<Record>& member, double value)
+{
+    std::visit([&](auto m) {
+        using Value = std::remove_cvref_t<decltype(record.*m)>;
+        record.*m = static_cast<Value>(value);
+    }, member);
+}
+
+// A value as it is sent. For Byte the caller sends only the low 8 bits of the result.
+uint16_t ToWire(WireForm form, double v)
+{
+    switch (form) {
+    case WireForm::Byte:
+    case WireForm::LowWord:
+        return static_cast<uint16_t>(static_cast<int>(v));
+    case WireForm::Word:
+        return ClampToWord(static_cast<int>(v));
+    case WireForm::Short:
+        return static_cast<uint16_t>(ClampToShort(v));
+    case WireForm::Hundredths:
+        return static_cast<uint16_t>(ScaledShort(v, 100));
+    case WireForm::Parts1024:
+        return static_cast<uint16_t>(ScaledShort(v, 1024));
+    case WireForm::Vswr:
+        return static_cast<uint16_t>(CDevice::VswrToWord(v));
+    }
+    return 0;
+}
+
+// The value of a byte or word received, undoing the scaling of ToWire.
+double FromWire(WireForm form, uint16_t raw)
+{
+    const int16_t s = static_cast<int16_t>(raw);
+    switch (form) {
+    case WireForm::Byte:
+    case WireForm::LowWord:
+    case WireForm::Word:
+        return raw;
+    case WireForm::Short:
+        return s;
+    case WireForm::Hundredths:
+        return s * 0.01;
+    case WireForm::Parts1024:
+        return s / 1024.0;
+    case WireForm::Vswr:
+        return CDevice::WordToVswr(s);
+    }
+    return 0.0;
+}
+
+// The same for the field that a table row names, in a record.
+template <class Field, class Record>
+uint16_t FieldToWire(const Field& f, const Record& record)
+{
+    return ToWire(f.form, GetMember(record, f.member));
+}
+
+template <class Field, class Record>
+void FieldFromWire(const Field& f, Record& record, uint16_t raw)
+{
+    SetMember(record, f.member, FromWire(f.form, raw));
+}
 
 } // namespace
 
@@ -419,88 +515,72 @@
     return (1.0 + g) / (1.0 - g);
 }
 
+namespace {
+
+// One tuning constant: how it travels, its CTuning member and the model_ member that keeps it.
+struct TuningField {
+    WireForm form;
+    WireMember<CTuning> member;
+    std::optional<WireMember<CModelParams>> model; // empty: model_ has no field for it
+};
+
+// The tuning payload is twelve 16-bit values in this fixed order and then three option bytes.
+// Writing, storing, reading and the demo answer all follow this table.
+constexpr TuningField TuningFields[] = {
+    {WireForm::Vswr, &CTuning::stop, &CModelParams::vswrStop},
+    {WireForm::Vswr, &CTuning::start, &CModelParams::vswrStart},
+    {WireForm::Short, &CTuning::rflStop, &CModelParams::rflStop},
+    {WireForm::Short, &CTuning::rflStart, &CModelParams::rflStart},
+    {WireForm::Hundredths, &CTuning::maxShStep, &CModelParams::maxShStep},
+    {WireForm::Hundredths, &CTuning::minShStep, std::nullopt},
+    {WireForm::Hundredths, &CTuning::maxSerStep, &CModelParams::maxSerStep},
+    {WireForm::Hundredths, &CTuning::minSerStep, &CModelParams::minSerStep},
+    {WireForm::Parts1024, &CTuning::magToSh, &CModelParams::rtoshunt},
+    {WireForm::Parts1024, &CTuning::phaseToSh, &CModelParams::xtoshunt},
+    {WireForm::Parts1024, &CTuning::magToSer, &CModelParams::rtoseries},
+    {WireForm::Parts1024, &CTuning::phaseToSer, &CModelParams::xtoseries},
+    {WireForm::Byte, &CTuning::option1, &CModelParams::algorithm},
+    {WireForm::Byte, &CTuning::option2, &CModelParams::tuneOption2},
+    {WireForm::Byte, &CTuning::option3, &CModelParams::tuneOption3},
+};
+
+} // namespace
+
 int CDevice::WriteTuning(const CTuning& t)
 {
     const int r = SendUnlessDemo(unitcmd::WriteTuning, [&] {
-        // The payload is twelve 16-bit values in this fixed order and then three option bytes.
-        // Step sizes are in hundredths (1.5 is sent as 150) and the four coefficients in 1/1024ths
-        // (0.5 is sent as 512).
-        AppendShort(VswrToWord(t.stop));
-        AppendShort(VswrToWord(t.start));
-        AppendShort(ClampToShort(t.rflStop));
-        AppendShort(ClampToShort(t.rflStart));
-        AppendShort(ScaledShort(t.maxShStep, 100));
-        AppendShort(ScaledShort(t.minShStep, 100));
-        AppendShort(ScaledShort(t.maxSerStep, 100));
-        AppendShort(ScaledShort(t.minSerStep, 100));
-        AppendShort(ScaledShort(t.magToSh, 1024));
-        AppendShort(ScaledShort(t.phaseToSh, 1024));
-        AppendShort(ScaledShort(t.magToSer, 1024));
-        AppendShort(ScaledShort(t.phaseToSer, 1024));
-        AppendByte(static_cast<uint8_t>(t.option1));
-        AppendByte(static_cast<uint8_t>(t.option2));
-        AppendByte(static_cast<uint8_t>(t.option3));
-    });
-    if (r != 0)
-        return r;
-    // model_ is updated only after success or in demo mode. minShStep has no field in model_, so
-    // it is not kept.
-    CModelParams& m = model_;
-    m.vswrStop = t.stop;
-    m.vswrStart = t.start;
-    m.rflStop = t.rflStop;
-    m.rflStart = t.rflStart;
-    m.maxShStep = t.maxShStep;
-    m.maxSerStep = t.maxSerStep;
-    m.minSerStep = t.minSerStep;
-    m.rtoshunt = t.magToSh;
-    m.xtoshunt = t.phaseToSh;
-    m.rtoseries = t.magToSer;
-    m.xtoseries = t.phaseToSer;
-    m.algorithm = t.option1;
-    m.tuneOption2 = t.option2;
-    m.tuneOption3 = t.option3;
+        for (const TuningField& f : TuningFields) {
+            const uint16_t raw = FieldToWire(f, t);
+            if (f.form == WireForm::Byte)
+                AppendByte(static_cast<uint8_t>(raw));
+            else
+                AppendWord(raw);
+        }
+    });
+    if (r != 0)
+        return r;
+    // model_ is updated only after success or in demo mode, with the values as given and not as
+    // rounded for the wire. A constant without a field in model_ (minShStep) is not kept.
+    for (const TuningField& f : TuningFields) {
+        if (f.model)
+            SetMember(model_, *f.model, GetMember(t, f.member));
+    }
     return 0;
 }
 
 int CDevice::ReadTuning(CTuning& t)
 {
     const auto decode = [&] {
-        // Each field reverses the scaling used by WriteTuning, in the same order.
-        t.stop = WordToVswr(ReadShort());
-        t.start = WordToVswr(ReadShort());
-        t.rflStop = ReadShort();
-        t.rflStart = ReadShort();
-        t.maxShStep = ReadShort() * 0.01;
-        t.minShStep = ReadShort() * 0.01;
-        t.maxSerStep = ReadShort() * 0.01;
-        t.minSerStep = ReadShort() * 0.01;
-        t.magToSh = ReadShort() / 1024.0;
-        t.phaseToSh = ReadShort() / 1024.0;
-        t.magToSer = ReadShort() / 1024.0;
-        t.phaseToSer = ReadShort() / 1024.0;
-        t.option1 = ReadByte();
-        t.option2 = ReadByte();
-        t.option3 = ReadByte();
+        // The reply has the layout of WriteTuning's payload.
+        for (const TuningField& f : TuningFields) {
+            const uint16_t raw = f.form == WireForm::Byte ? ReadByte() : ReadWord();
+            FieldFromWire(f, t, raw);
+        }
     };
     const auto held = [&] {
-        const CModelParams& m = model_;
-        t.stop = m.vswrStop;
-        t.start = m.vswrStart;
-        t.rflStop = m.rflStop;
-        t.rflStart = m.rflStart;
-        t.maxShStep = m.maxShStep;
         // model_ holds no minimum shunt step, so demo reads report 0 for it.
-        t.minShStep = 0;
-        t.maxSerStep = m.maxSerStep;
-        t.minSerStep = m.minSerStep;
-        t.magToSh = m.rtoshunt;
-        t.phaseToSh = m.xtoshunt;
-        t.magToSer = m.rtoseries;
-        t.phaseToSer = m.xtoseries;
-        t.option1 = m.algorithm;
-        t.option2 = m.tuneOption2;
-        t.option3 = m.tuneOption3;
+        for (const TuningField& f : TuningFields)
+            SetMember(t, f.member, f.model ? GetMember(model_, *f.model) : 0.0);
     };
     return ReadUnlessDemo(unitcmd::ReadTuning, {.decode = decode, .demo = held});
 }
@@ -926,6 +1006,31 @@
     });
 }
 
+namespace {
+
+// The sensor calibration travels under two selectors: these words under SensorCal ...
+constexpr WireField<C3capSensorCal> SensorCalWords[] = {
+    {WireForm::LowWord, &C3capSensorCal::i1off},
+    {WireForm::LowWord, &C3capSensorCal::i2off},
+    {WireForm::LowWord, &C3capSensorCal::voff},
+    {WireForm::LowWord, &C3capSensorCal::i1scale},
+};
+// ... and these under SensorCal2.
+constexpr WireField<C3capSensorCal> SensorCal2Words[] = {
+    {WireForm::LowWord, &C3capSensorCal::i2scale},
+    {WireForm::LowWord, &C3capSensorCal::vscale},
+};
+
+// The control settings: only the gain is signed.
+constexpr WireField<C3capControl> ControlWords[] = {
+    {WireForm::Word, &C3capControl::timer},
+    {WireForm::Short, &C3capControl::gain},
+    {WireForm::Word, &C3capControl::maxStep},
+    {WireForm::Word, &C3capControl::error},
+};
+
+} // namespace
+
 int CDevice::Write3capSensorCal(const C3capSensorCal& cal)
 {
     if (!ThirdCapAllowed(false))
@@ -933,16 +1038,14 @@
     // The six calibration words are split over two selector commands. The second is sent only if
     // the first succeeds, and nothing is cached.
     const int r = Send3cap(cap3sel::SensorCal, [&] {
-        AppendWord(static_cast<uint16_t>(cal.i1off));
-        AppendWord(static_cast<uint16_t>(cal.i2off));
-        AppendWord(static_cast<uint16_t>(cal.voff));
-        AppendWord(static_cast<uint16_t>(cal.i1scale));
+        for (const auto& f : SensorCalWords)
+            AppendWord(FieldToWire(f, cal));
     });
     if (r != 0)
         return r;
     return Send3cap(cap3sel::SensorCal2, [&] {
-        AppendWord(static_cast<uint16_t>(cal.i2scale));
-        AppendWord(static_cast<uint16_t>(cal.vscale));
+        for (const auto& f : SensorCal2Words)
+            AppendWord(FieldToWire(f, cal));
     });
 }
 
@@ -950,16 +1053,14 @@
 {
     // The read mirrors the write: the second half is requested only if the first read succeeds.
     const int r = Read3cap(false, cap3sel::SensorCal, [&] {
-        cal.i1off = ReadWord();
-        cal.i2off = ReadWord();
-        cal.voff = ReadWord();
-        cal.i1scale = ReadWord();
+        for (const auto& f : SensorCalWords)
+            FieldFromWire(f, cal, ReadWord());
     });
     if (r != 0)
         return r;
     return Read3cap(false, cap3sel::SensorCal2, [&] {
-        cal.i2scale = ReadWord();
-        cal.vscale = ReadWord();
+        for (const auto& f : SensorCal2Words)
+            FieldFromWire(f, cal, ReadWord());
     });
 }
 
@@ -1019,10 +1120,8 @@
     return Send3cap(cap3sel::Control, [&] {
         // The payload is timer, gain (signed), maxStep and error, then a 32-bit zero.
         // Read3capControl reads back only the first four.
-        AppendWord(ClampToWord(c.timer));
-        AppendShort(ClampToShort(c.gain));
-        AppendWord(ClampToWord(c.maxStep));
-        AppendWord(ClampToWord(c.error));
+        for (const auto& f : ControlWords)
+            AppendWord(FieldToWire(f, c));
         AppendU32(0);
     });
 }
@@ -1030,10 +1129,9 @@
 int CDevice::Read3capControl(C3capControl& c)
 {
     return Read3cap(false, cap3sel::Control, [&] {
-        c.timer = ReadWord();
-        c.gain = ReadShort();
-        c.maxStep = ReadWord();
-        c.error = ReadWord(); // two further words are not used
+        // Two further words follow these in the reply and are not used.
+        for (const auto& f : ControlWords)
+            FieldFromWire(f, c, ReadWord());
     });
 }
 
